Converting a BNA file to an Origin/Destination Point file is refused when a point merely shares its label with a line, polygon or circle in the same file. Those other objects are not written, so the resulting table would have met the rule that all labels are unique.

Judge uniqueness by the labels of the points that go into the table, and report only their repeats in the message. Labels that become equal once shortened for the table should count as repeats too. A refusal must still leave an existing location file untouched, and blank labels must not cause new refusals.

The driver refuses a point conversion as soon as `bna.bna_stats.duplicate_labels` is at least 1. The comment just above that branch says what the number means: it covers the repeats after the first, and the scan collects labels from objects of all kinds, not from points alone. The message, however, states a requirement on Origin/Destination Point files, and such a file receives points only. The test therefore measures the whole BNA file while the rule concerns the output.

Take a file with points "A" and "B" and a polygon "A". The scan counts one repeat, so the present lines refuse it with 1 duplicate label, although the table would hold just "A" and "B". With the new lines `points` is 2 and `objects` is 3, so the driver does not use the scan's count. `BNA2QV_point_effe` then finds no repeat among its two points and goes on to write them. If the file has two points "A" and a polygon "A", the scan's count is 2 and the present message says so. The new message gives 1, which is the number of point labels that actually repeat.

The figure I need is a count over points, and the scan statistics offer only the overall one. Changing the scan would affect whatever else reads its result, and the point conversion already has the right data in `points` once its reading loop is done. I count there, with a set of the labels met so far, before the sort and before the `TableWriter` is built. Returning at that moment means that no writer exists yet, so a location file already at the target stays as it is.

I keep the driver's early refusal for a file whose `points` equals its `objects`. There the scan's count is about points alone, so it is the right number, and the user gets the answer without a second reading of the file. It also means that a file of points which is refused today is refused with the same number tomorrow, whatever fine rules the scan uses to compare labels. Comparing with `objects` rather than testing `curves` and `polygons` for zero also covers circles, which could otherwise still block a point through a shared label.

Counting in `points` has a second effect. By then the labels have probably already been shortened to `label_width`, which is 32 characters, so two long labels that differ only after that length are equal in the table. They now count as a repeat even in a file of points alone. I want that, because the uniqueness rule matters for the labels as written.

The comparison is exact. The sort below ignores letter case, so looking at neighbours after it would not be reliable: "A", "a", "A" stay in file order and the two equal labels are not adjacent. A set avoids that, and it does not start refusing "A" beside "a". Blank labels are skipped, because a file with some unlabelled objects is probably accepted by the earlier checks and several unlabelled points should not become a new reason to stop.

The refusal itself is shown after `conv_cycle` returns, not inside its body. The early return skips the normal `longop_end`, so the closing condition has to cover repeated labels as well as an abort, and the message then appears once the progress display has ended. Because `duplicates` is filled only after the whole file is read, an abort during reading leaves it at 0 and brings no second message. Both places use the same wording, so I put the text into one helper beside `refuse`, which also sets `abort_flag` to -1 for a batch.

A test should convert the mixed file with points "A" and "B" and a polygon "A" and expect both records. It should also check that two points "A" beside a polygon "A" are refused with the number 1 and that an existing target keeps its bytes. Two further cases are worth pinning down: two labels equal in their first 32 characters are refused, and two blank point labels in a mixed file are not counted.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace qv {
 
@@ -81,6 +82,14 @@
 {
     message_wait(text, kind::ok);
     shell.abort_flag = -1;
+}
+
+// Refuses a point conversion whose labels repeat. The count covers the repeats after the first:
+// three equal labels count as 2.
+void refuse_duplicate_labels(std::int32_t duplicates)
+{
+    refuse("Can't convert BNA file due to occurrance of" + number_text(duplicates) + " duplicate labels." + crlf +
+           crlf + "Requirement for Quorvan Origin/Destination Point files is" + crlf + "that all labels are unique!");
 }
 
 // How many objects of a type the scan found.
@@ -253,15 +262,14 @@
             // checked before the conversion runs.
             bnaconvert_detail::refuse("Can't convert BNA file: no output file was given");
         } else if (bnaconvert_detail::objects_of(type) == 0) {
-            // The count covers the repeats after the first: three equal labels count as 2. The
-            // scan collects labels from objects of all kinds, not from points alone.
             bnaconvert_detail::refuse(std::string("Can't convert BNA file because it holds no ") +
                                       bnaconvert_detail::object_words[static_cast<std::size_t>(type)] + " objects");
-        } else if (type == object_type::point && bna.bna_stats.duplicate_labels >= 1) {
-            bnaconvert_detail::refuse("Can't convert BNA file due to occurrance of" +
-                                      number_text(bna.bna_stats.duplicate_labels) + " duplicate labels." + crlf + crlf +
-                                      "Requirement for Quorvan Origin/Destination Point files is" + crlf +
-                                      "that all labels are unique!");
+        } else if (type == object_type::point && bna.bna_stats.points == bna.bna_stats.objects &&
+                   bna.bna_stats.duplicate_labels >= 1) {
+            // The scan collects labels from objects of all kinds, not from points alone, so its
+            // count decides only when the file holds nothing but points. In a mixed file the point
+            // conversion counts the repeats among its points itself.
+            bnaconvert_detail::refuse_duplicate_labels(bna.bna_stats.duplicate_labels);
         } else if (type == object_type::point) {
             // The scan leaves the kind of the last object it read, so in a mixed file this has to
             // be set to the point value again.
@@ -289,6 +297,7 @@
         float x = 0, y = 0;
     };
     std::vector<Point> points;
+    std::int32_t duplicates = 0; // repeated labels among the points, known once all are read
     int file = 0;
     bnaio::conv_cycle(
         "BNA2QV_point_effe", input,
@@ -346,6 +355,17 @@
                     return;
             }
             shell.error_context = 0;
+            // The labels are compared as they go into the table. The sort below ignores letter
+            // case and can leave equal labels apart, so a set finds the repeats. Points without a
+            // label are not compared.
+            std::unordered_set<std::string> seen;
+            for (const Point& p : points) {
+                if (!trim_blanks(p.label).empty() && !seen.insert(p.label).second)
+                    ++duplicates;
+            }
+            // No table writer exists yet, so the target is not touched.
+            if (duplicates >= 1)
+                return;
             // The label index orders as the table engine sorts: ignoring
             // letter case, equal labels in file order.
             std::stable_sort(points.begin(), points.end(),
@@ -375,9 +395,12 @@
                              kind::ok);
         },
         [] {});
-    // The early return on an abort skips the longop_end of the normal way, so it is called here.
-    if (shell.abort_flag != 0)
+    // The early returns, on an abort and on repeated labels, skip the longop_end of the normal way,
+    // so it is called here.
+    if (shell.abort_flag != 0 || duplicates >= 1)
         bnaio::longop_end();
+    if (duplicates >= 1)
+        bnaconvert_detail::refuse_duplicate_labels(duplicates);
 }
 
 // Starts from an empty view, so nothing stays from an earlier dialog. With 4 points and 2
